When linking a YouTube account fails, the linking card shows the error text at whatever height it needs. The card has a fixed height, so a long error pushes the retry button past the lower edge. An error without any text leaves the user with a title and no explanation.

Show as much of a long error as fits above the button, at least one line, and end it with dots when the rest is left out. Show a short general message in Dutch for a blank error, and ignore blanks around the text. Errors that fit should otherwise look as they do today.

The branch for a failed attempt paints the error with centred_text, then a gap of 16, then the retry button. centred_text wraps the text at the given width and keeps adding px to y until the text is used up. It then reserves all of that height, so the button lands wherever the error ends. The card around it is reserved beforehand at 360 px, as the program's tests confirm, so nothing makes the card grow with a longer error.

The error's length is not under this screen's control, because youtube_auth_error carries the display text of a failed request or of a refused session. Take a line height of 20 px and 150 px of room above the gap and the button. An error of ten lines takes 200 px today, so the button ends 50 px below the edge of the contents. With an inset of 28 px, that is 22 px below the card itself. The one control the user needs at that moment then sits partly or wholly outside its frame.

The opposite case is an error without a visible text. For an empty string the loop in centred_text never runs and only 1 px is reserved, so the title is followed by the gaps and the button. For a text of a single newline, the forced progress makes one empty line. In both cases the user learns that linking failed but sees no sentence about it. A general message, "Onbekende fout. Probeer het opnieuw.", at least says that the cause is unknown and what to do next.

I give centred_text an optional max_height that defaults to FLT_MAX. The other calls pass no limit, so the new comparison is false for them and their lines are drawn as before. A growing card would be the obvious alternative, but linking_card_size promises 360 px and is tested for it. A fixed number of lines would be simpler, but it would depend on the font's line height and on the button's padding. Limiting by height follows from the real constraint, which is the space between the title and the button.

The decision has to come before a line is drawn. I therefore skip the blanks and newlines after the cut first and keep the result in next. If text remains at next and a second line would pass the limit, the current line is the last one. In the example, the seventh line starts at 120 px and an eighth would end at 160 px, which is more than 150. The error therefore stops after seven lines, or 140 px, and the button stays inside the contents. Trailing blanks alone do not produce dots, because next has then reached the end.

The dots need room on a line that may already be full. Whole UTF-8 characters are dropped from the end of the line until the text and the dots fit in the width, and both are centred together. I pass the dots through face_text so that characters missing from the font atlas are noted, as for other text. In a right-to-left line the dots would still stand at the right end, which I accept because the client's error texts are meant to be Dutch. At least one line is drawn even when the room is smaller than that, since an error with no text is the very thing I want to avoid.

For the room, the button must be measured before the error is painted, so its look and text move above the error. Its height is the text height plus twice the vertical frame padding, which is probably exactly what the toolkit's framed button uses. paint_linking_screen also needs the lower edge of the contents, and the caller has it as max.y minus the 28 px inset.

A test should paint the card with a very long error and check that the retry button's rectangle stays within the card. It should also cover an error that fits exactly, which must show no dots, and errors of "" and "\n", which must show the general message. The call with a limit below one line height should still draw one line.

@@ -22,8 +22,10 @@
 
 constexpr ImU32 kFocusBlue = rgb(0x00B8F5);
 
-// Text centred in the stack's width, wrapped at it.
-void centred_text(std::string_view text, float em, ImU32 colour, float width, Face face = Face::Regular) {
+// Text centred in the stack's width, wrapped at it. A text higher than `max_height` stops at the
+// last line that fits, but never before the first, and ends in dots.
+void centred_text(std::string_view text, float em, ImU32 colour, float width, Face face = Face::Regular,
+                  float max_height = FLT_MAX) {
   // The mapped text is what is measured, cut and drawn below, so the widths belong to the
   // characters that reach the screen.
   const std::string mapped = wrapped_face_text(text, em, face, width);
@@ -46,16 +48,28 @@
     // one of three bytes the cut moves from s + 1 to s + 3.
     if (cut == s) cut = s + 1;  // a word wider than the stack: one byte at least (never splits UTF-8 lead)
     while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
-    const float w = font->CalcTextSizeA(px, FLT_MAX, 0, s, cut).x;
+    // The blanks and newlines after a cut are skipped, so a wrapped line does not start with a
+    // space and empty lines vanish: "a\n\nb" takes two lines.
+    const char* next = cut;
+    while (next < end && (*next == ' ' || *next == '\n')) ++next;
+    // Text is left, but one more line would pass the limit: this line is the last one.
+    const bool cut_short = next < end && y + px * 2 > top.y + max_height;
+    const std::string dots = cut_short ? face_text("...", em, face) : std::string();
+    const float dots_w = font->CalcTextSizeA(px, FLT_MAX, 0, dots.data(), dots.data() + dots.size()).x;
+    float w = font->CalcTextSizeA(px, FLT_MAX, 0, s, cut).x;
+    // Whole characters at the end of the line give way to the dots.
+    while (cut_short && cut > s && w + dots_w > width) {
+      --cut;
+      while (cut > s && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+      w = font->CalcTextSizeA(px, FLT_MAX, 0, s, cut).x;
+    }
     // Each line is centred by its own width: 300 px in a stack of 400 starts 50 px in. Rounding
     // down puts the text on whole pixels.
-    const ImVec2 pos(std::floor(top.x + (width - w) / 2), std::floor(y));
+    const ImVec2 pos(std::floor(top.x + (width - w - dots_w) / 2), std::floor(y));
     dl->AddText(font, px, pos, colour, s, cut);
+    if (cut_short) dl->AddText(font, px, ImVec2(pos.x + w, pos.y), colour, dots.data(), dots.data() + dots.size());
     y += px;
-    // The blanks and newlines after a cut are skipped, so a wrapped line does not start with a
-    // space and empty lines vanish: "a\n\nb" takes two lines.
-    s = cut;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
+    s = cut_short ? end : next;
   }
   // Drawing through the draw list does not move the layout cursor. This item reserves the height
   // used, at least 1 px for an empty text, so that the next element lands below.
@@ -82,7 +96,8 @@
 // Paints one of four states, tested in this order: no client id, a code waiting to be entered, a
 // failed attempt, and the invitation to link. A code therefore hides an older error, and a missing
 // client id hides both.
-void paint_linking_screen(KioskApp& app, bool content_focus, float width) {
+// `bottom` is the lower edge of the contents in screen coordinates.
+void paint_linking_screen(KioskApp& app, bool content_focus, float width, float bottom) {
   const std::string_view client_id = unicode::trim(app.config.youtube.client_id);
   if (client_id.empty()) {
     centred_text("⚠️", 48, kWhite, width);
@@ -118,10 +133,17 @@
     gap(8);
     centred_text("Fout bij Koppelen", 24, rgb(0xFF6464), width, Face::Bold);
     gap(8);
-    centred_text(error, 15, rgb(0xDCDCDC), width);
+    // The button is measured before the error is painted: a long error gets only the height that
+    // the gap and the button leave, so that the button stays inside the card.
+    constexpr std::string_view kRetryText = "🔄  Opnieuw Proberen (Druk OK / Select op Yatse)";
+    const ButtonLook retry{.em = 16, .text = kWhite, .face = Face::Bold, .fill = rgb(0x00A4DC), .rounding = 8};
+    const float button_h = text_size(kRetryText, retry.em, retry.face).y + ImGui::GetStyle().FramePadding.y * 2;
+    const float room = bottom - ImGui::GetCursorScreenPos().y - 16 - button_h;
+    const std::string_view reason = unicode::trim(error);
+    centred_text(reason.empty() ? "Onbekende fout. Probeer het opnieuw." : reason, 15, rgb(0xDCDCDC), width,
+                 Face::Regular, room);
     gap(16);
-    const ButtonLook retry{.em = 16, .text = kWhite, .face = Face::Bold, .fill = rgb(0x00A4DC), .rounding = 8};
-    if (centred_button("🔄  Opnieuw Proberen (Druk OK / Select op Yatse)", retry, "yt_retry", width)) {
+    if (centred_button(kRetryText, retry, "yt_retry", width)) {
       app.start_youtube_auth();
     }
   } else {
@@ -188,7 +210,8 @@
   // The group makes each new line start at the inset; without it the cursor would return to the
   // window's own left edge after the first element.
   ImGui::BeginGroup();
-  paint_linking_screen(app, content_focus, std::max(size.width - 56, 1.0f));
+  // The contents end at the same inset of 28 px above the card's lower edge.
+  paint_linking_screen(app, content_focus, std::max(size.width - 56, 1.0f), max.y - 28);
   ImGui::EndGroup();
   ImGui::PopStyleVar();
   // What follows starts below the reserved card, however tall the contents turned out.
